The character set tests check a page's text as raw bytes. A byte names a letter only together with the code page of its font, so a Cyrillic or Greek letter that lands in a Western font still passes. The cases whose letters lie outside the active code page should also pin which letters a reader of the document sees, and so should the body of the page with the Greek title. In addition, cover one byte that stands for different letters in one paragraph, under both the Western and the Cyrillic code page. All existing checks stay.

The loop in DeclaredCharacterSetsBecomeTheCodePage compares two things for each case: Texts(*read.Doc) with the expected bytes, and the reader's result with the expected one. Texts walks the lines of each paragraph and copies their bytes, apart from a few special characters that it shows as signs. It never looks at an attribute, so it does not know which font a byte stands in. In this program, however, a document's text is in the code page of each run's font, so the byte is only half of the letter.

The koi8-r case shows the gap well. The page holds the byte E9, which is the Cyrillic capital И in that set, and the case expects the byte C8 under the Western code page. C8 is И in windows-1251 but È in windows-1252. If the reader stored C8 and left the run in the Western font, the document would show È, and both present checks would still pass. The same holds for the page declared as windows-1251: its bytes CF F0 E8 are "При" in a Cyrillic font and "Ïðè" in a Western one.

What I want to compare is therefore the letter and not the font number. VisibleWords, which comes in through the fixture, already walks a document and answers its words, and it hands each single byte to SingleByteLetter together with its attribute. That function probably answers the letter in UTF-8 by the code page of the attribute's font, since its result is joined to the Utf8 of double-byte letters; its definition is still worth checking. A small helper, LettersOf, joins those words with single spaces, so that an expectation reads as one UTF-8 string.

The alternative is to look up the font of each run and compare its character set. That would tie the tests to how the reader picks its fonts, although several Windows pages hold é and any of them would be correct. It would also need a second notation for where runs begin and end. The letters say what matters to someone who opens the page, and they leave the reader free to choose among fonts that show the same thing.

I add the expectation to TCharsetCase as a last field, Letters, which is empty by default. It is filled in where a letter lies outside the active page, because there the reader has to change fonts and a wrong font would go unnoticed. The remaining cases keep their initialisers as they are, and the loop compares letters only when a case names them. A default member initialiser keeps the struct an aggregate, so the shorter rows still compile, and it should also avoid warnings about missing fields.

With the new field, the koi8-r case expects the UTF-8 bytes D0 98, which are И. A reader that left C8 in a Western font would give C3 88, which is È, and the case would fail. The case that changes its declaration in the middle is just as telling. It reads C3 A9 as UTF-8 first and as windows-1251 afterwards, and its present expectation is E9 C3 A9. The letters are é, Г and ©, so the run has to change from a font that holds é to one that holds Г within the same paragraph.

LettersOf has some limits that I have to respect when I choose expectations. VisibleWords leaves hidden characters out and treats blanks as gaps, so the helper cannot check the number of spaces; Texts still does that. The link case ends in the bytes "linkx?", where the target is probably hidden text, and its Cyrillic letter is lost in the tag anyway. I give it no letters. Characters that were replaced by a question mark remain question marks in both notations, as in the case with the references to 0 and to 99999999999.

The comparison also has to run while the case's TCodePageScope is alive. A font that names no character set takes the active code page, so its bytes change meaning once the scope ends. Inside the loop this holds already, because the scope is declared before the page is read and lasts to the end of the iteration. The page with the Greek title has no scope of its own, but its present expectations already rest on the default page, and the letters there are é and the Greek capital alpha.

Beyond the table, I want one test in which the bytes alone say nothing at all. The letters é, й and ι are each the byte E9 in windows-1252, 1251 and 1253 respectively, so Texts gives E9 three times with blanks between. The letters must still come out as the three that the page wrote. I read them from a page declared as UTF-8, from an undeclared page that is detected as UTF-8, and from character references, each under both code pages. The read must also be complete, because each letter has a page that holds it.

These expectations should hold with the reader as it stands, since they only spell out the letters behind bytes that the present cases already pin. Nothing in the existing checks becomes looser: the byte comparison and the result comparison stay in the loop, and the letters come on top of them. If a new check fails, the reader has put a letter into a font of the wrong script, which is the mistake these tests should catch.

@@ -17,7 +17,21 @@
   std::string Html;
   const char* Texts;
   std::uint8_t Result;
+  // The letters those bytes are in their fonts, in UTF-8 (see LettersOf): named where some of them are
+  // not in the active code page, so that a byte in a font of the wrong script does not pass.
+  std::string Letters = {};
 };
+
+// The words a reader of the document sees, in UTF-8 with a space between them: each byte is the letter
+// it stands for in the code page of its font.
+std::string LettersOf(const TWPRTFText& doc) {
+  std::string out;
+  for (const std::string& word : VisibleWords(doc)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 TEST(HtmlCharsets, DeclaredCharacterSetsBecomeTheCodePage) {
   const std::string cafe = "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D";
@@ -30,39 +44,44 @@
        "caf\xE9 \x93q\x94", kReadDone},
       {TCodePage::cpWestern,
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>" + privet, "\xCF\xF0\xE8",
-       kReadDone},
+       kReadDone, privet},
       {TCodePage::cpCyrillic, "<meta charset=utf-8>" + privet, "\xCF\xF0\xE8", kReadDone},
       // A windows-1251 page reads into either code page.
       {TCodePage::cpCyrillic,
        "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\"><p>\xCF\xF0\xE8",
        "\xCF\xF0\xE8", kReadDone},
       {TCodePage::cpWestern, "<meta charset=windows-1251><p>\xCF\xF0\xE8 \x93", "\xCF\xF0\xE8 \x93",
-       kReadDone},
+       kReadDone, privet + " \xE2\x80\x9C"},
       // Without a declaration the bytes are the code page's; the first declaration wins.
       {TCodePage::cpWestern, "caf\xE9", "caf\xE9", kReadDone},
       // A page without one whose text is UTF-8 is read as UTF-8, until a declaration says otherwise.
       {TCodePage::cpWestern, "<p>\xE2\x80\x9Cq\xE2\x80\x9D caf\xC3\xA9</p>", "\x93q\x94 caf\xE9", kReadDone},
-      {TCodePage::cpCyrillic, "<p>\xD0\x9F caf\xC3\xA9", "\xCF caf\xE9", kReadDone},
-      {TCodePage::cpWestern, "\xC3\xA9<meta charset=windows-1251>\xC3\xA9", "\xE9\xC3\xA9", kReadDone},
+      {TCodePage::cpCyrillic, "<p>\xD0\x9F caf\xC3\xA9", "\xCF caf\xE9", kReadDone, "\xD0\x9F caf\xC3\xA9"},
+      {TCodePage::cpWestern, "\xC3\xA9<meta charset=windows-1251>\xC3\xA9", "\xE9\xC3\xA9", kReadDone,
+       "\xC3\xA9\xD0\x93\xC2\xA9"},
       {TCodePage::cpWestern, "<meta charset=utf-8><meta charset=windows-1251>\xC3\xA9", "\xE9", kReadDone},
-      {TCodePage::cpWestern, "<meta charset=koi8-r>\xE9", "\xC8", kReadDone},
+      {TCodePage::cpWestern, "<meta charset=koi8-r>\xE9", "\xC8", kReadDone, "\xD0\x98"},
       {TCodePage::cpWestern, "<meta charset=x-unknown>\xE9", "\xE9", kReadDone},
       // Bytes that are no UTF-8 are lost, and the read says so.
       {TCodePage::cpWestern, "<meta charset=utf-8>a\xC3<b>b</b>\xFF", "ab?", kReadPartly},
       // So are characters a reference names that no code page holds, and in a tag those the active
       // code page lacks.
-      {TCodePage::cpWestern, "&#1055;&#x440; &eacute; &#0;&#99999999999;", "\xCF\xF0 \xE9 ?", kReadPartly},
-      {TCodePage::cpCyrillic, "&#1055;&#x440; &eacute;", "\xCF\xF0 \xE9", kReadDone},
+      {TCodePage::cpWestern, "&#1055;&#x440; &eacute; &#0;&#99999999999;", "\xCF\xF0 \xE9 ?", kReadPartly,
+       "\xD0\x9F\xD1\x80 \xC3\xA9 ?"},
+      {TCodePage::cpCyrillic, "&#1055;&#x440; &eacute;", "\xCF\xF0 \xE9", kReadDone,
+       "\xD0\x9F\xD1\x80 \xC3\xA9"},
       {TCodePage::cpWestern, "<a href=\"x&#1055;\">link</a>", "linkx?", kReadPartly},
       {TCodePage::cpWestern, "&#233;&#x201C;&amp;&copy;", "\xE9\x93&\xA9", kReadDone},
       // Every HTML 4 entity names its character; typographic spaces no page holds are blanks, the
       // no-break hyphen the document's own.
       {TCodePage::cpWestern, "&hellip;&trade;&euro;&emsp;&mdash;&bull;&lsquo;&#8209;&thinsp;&OElig;",
        "\x85\x99\x80 \x97\x95\x91\x1E \x8C", kReadDone},
-      {TCodePage::cpCyrillic, "&alpha;&hellip;&ensp;&Omega;", "\xE1\x85 \xD9", kReadDone},
+      {TCodePage::cpCyrillic, "&alpha;&hellip;&ensp;&Omega;", "\xE1\x85 \xD9", kReadDone,
+       "\xCE\xB1\xE2\x80\xA6 \xCE\xA9"},
       {TCodePage::cpWestern, "&spades;&rArr;", "??", kReadPartly},
       // A letter and its combining mark are the precomposed letter where a page holds it.
-      {TCodePage::cpWestern, "<meta charset=utf-8>a\xCC\x88 e&#769; O\xCC\x8B", "\xE4 \xE9 \xD5", kReadDone},
+      {TCodePage::cpWestern, "<meta charset=utf-8>a\xCC\x88 e&#769; O\xCC\x8B", "\xE4 \xE9 \xD5", kReadDone,
+       "\xC3\xA4 \xC3\xA9 \xC5\x90"},
       {TCodePage::cpCyrillic, "<p>\xD0\xB8\xCC\x86", "\xE9", kReadDone},
       {TCodePage::cpWestern, "<meta charset=utf-8>q\xCC\x88", "q?", kReadPartly},
   };
@@ -71,6 +90,9 @@
     const THtmlRead read = ReadHtml(c.Html);
     EXPECT_EQ(Texts(*read.Doc), c.Texts) << c.Html;
     EXPECT_EQ(read.Result, c.Result) << c.Html;
+    if (!c.Letters.empty()) {
+      EXPECT_EQ(LettersOf(*read.Doc), c.Letters) << c.Html;
+    }
   }
 }
 
@@ -83,7 +105,28 @@
   const THtmlRead greek = ReadHtml("<title>\xCE\x91\xCE\xB8</title><p>caf\xC3\xA9 \xCE\x91");
   EXPECT_EQ(greek.Doc->Header.Title, "??");
   EXPECT_EQ(Texts(*greek.Doc), "caf\xE9 \xC1");
+  EXPECT_EQ(LettersOf(*greek.Doc), "caf\xC3\xA9 \xCE\x91");
   EXPECT_EQ(greek.Result, kReadDone);
 }
 
+TEST(HtmlCharsets, OneByteIsADifferentLetterInEachFont) {
+  // The e with an acute, the Cyrillic short i and the Greek iota are all the byte E9, each in the code
+  // page of its script: only their fonts tell them apart.
+  const std::string letters = "\xC3\xA9 \xD0\xB9 \xCE\xB9";
+  const std::string kPages[] = {
+      "<meta charset=utf-8><p>" + letters,
+      "<p>" + letters,
+      "&eacute; &#1081; &iota;",
+  };
+  for (const int page : {TCodePage::cpWestern, TCodePage::cpCyrillic}) {
+    const TCodePageScope codePage(page);
+    for (const std::string& html : kPages) {
+      const THtmlRead read = ReadHtml(html);
+      EXPECT_EQ(Texts(*read.Doc), "\xE9 \xE9 \xE9") << page << ": " << html;
+      EXPECT_EQ(LettersOf(*read.Doc), letters) << page << ": " << html;
+      EXPECT_EQ(read.Result, kReadDone) << page << ": " << html;
+    }
+  }
+}
+
 }  // namespace
